The writer tests check the stream table through bare file offsets. Some are plain numbers such as 15 or 27, others are sums like `10 + 25 + 9`, so a reader has to work out the record layout again to see which field is meant. Section, coarse and fine records are already read by field name, and stream records should be read the same way, with the layout written down once. The test that fills the table with 32 streams should also confirm presence, id and section table position for every stream after the first. No existing check may be lost.

The stream table is the one table in the index whose records these tests still read by hand. The fresh index test reads the first record at offsets 10, 11, 15, 19 and 27, the first and last PTS test reads 19 and 27 again, and the test with further streams writes `10 + 25 + 5`, `10 + 25 + 9` and a bare 19. Every one of these numbers follows from the order and widths of the fields and from two facts: the header takes 10 bytes, and a stream record takes 25.

Those two facts appear today only in a comment above `kFirstBlock`, while `kSectionTable` is a literal 810. Nothing in the code connects 810 to the sum that the comment describes, and nothing connects 810 to the offsets used further down. To check that 27 is the last PTS, I have to subtract 10, know the order of the fields, and add up the widths 1, 4, 4 and 8. That is the kind of work a decoder should do once.

The file already has the right pattern for this. `Section` is a plain struct with a comment, and section records are read through a helper that takes the bytes and a record number. I follow that shape for streams: a struct `Stream` with `present`, `pid`, `table`, `first_pts` and `last_pts`, and a function `StreamAt` that takes the bytes and a stream number counted from 0. Somebody who knows one helper then knows the other.

The layout goes into constants beside the section ones: `kStreamTable` is 10, `kStreamRecord` is 25 and `kStreamCount` is 32. `kSectionTable` becomes `kStreamTable + kStreamCount * kStreamRecord`, which is 10 + 800 and so still 810. `kFirstBlock` is built from `kSectionTable` and keeps its value of 10282. The comment splits in two, so that each half stands above the constant it explains.

The first stream is a simple example. `StreamAt(bytes, 0)` starts at 10 and reads the presence byte there, the id at 11, the table offset at 15, the first PTS at 19 and the last PTS at 27. These are exactly the positions that the fresh index test spells out now, and the expected values stay 1, 0x100, `kSectionTable`, 0 and 0. Only the way to the bytes changes, not what they are compared with.

For the second stream, the present lines compute 10 + 25 + 5 = 40 for the table offset and 10 + 25 + 9 = 44 for the first PTS. `StreamAt(Bytes(), 1)` starts at 35 and reads the same two fields at 35 + 5 and 35 + 9. The comment that explains why the offset is 40 can go, because the field name `table` now says it. With stream number 31 the record starts at 785 and ends right where the first section table begins, so the helper covers the whole table.

I considered giving only the offsets names, with a constant for each field. That would make the numbers readable, but each check would still have to pick between `Be32At` and `Be64At` and add the record start itself. A mismatch between width and offset would remain possible at every check. With a decoder, the width and the position of a field are decided in one place.

I also considered an equality operator on `Stream`, so that a test could compare a whole record at once. I leave it out for two reasons. A failed comparison of separate fields names the field that is wrong, whereas a struct without a printer gives gtest only raw bytes to show. A whole comparison would also force the test with several streams to state a last PTS that it does not set, and that is not something it is about.

The fresh index test has one more number that depends on the layout. Its search for non-zero bytes starts at 35, which is the end of the first stream record. I write it as `kStreamTable + kStreamRecord`, which is the same 35, so the start of the search and the comment above it about the 31 unused stream records rest on the same constants. The checks on bytes 8 and 9 just above belong to the header, not to the stream table, and they stay as they are.

The test with further streams gains the most. It is named for tables of their own at the end of the file, yet of the 31 streams it prepares after the first, it checks the table position of just one. For the other 30 the loop asserts only that the call returns `VZ_OK`. A writer that gave two of those streams the same table would get past that loop, and so would one that stored a wrong id for a stream that the test never reads back.

With a record number as the argument, closing that gap takes a few lines. The loop now counts streams from 2 up to `kStreamCount` and derives the id as `0x300 + s - 2`, so it prepares the same 30 ids as before, 0x300 to 0x31D. Before each call it takes the size of the file. Afterwards it expects the record to be present, to hold that id, and to point at the size just taken. The second stream gets the same three checks, where today only its table offset is looked at.

The size has to be taken anew on every pass, because each prepared stream appends a section table and moves the end of the file. A single size taken before the loop would be right for stream 2 and wrong from stream 3 on. I also add the stream number to the failure message, since thirty passes would otherwise report failures that are hard to tell apart. The public header promises each stream a table of its own, and the second stream's check already shows that this table goes to the end, so I expect the same of the rest.

I keep the later checks in that test to single fields. The second stream's first PTS must be 300 and the first stream's must be 0, as today. The record has to be read again for this, because the copy decoded right after the second stream is prepared predates the call that sets its first PTS. The same care applies to the first and last PTS test, where I decode the record only after `Close()`, at the point where the raw reads stand now.

The existing values do the job of pinning down the helper itself. The fresh index test fixes the presence, id and table fields of record 0, and the first and last PTS test fixes the two PTS fields with 5000 and 6000, which are different and non-zero, so swapping them would be caught. The further streams fix the step between records. The helper is local to the tests, and neither the library nor its file format is affected.

@@ -21,17 +21,38 @@
 // and checks at the end that nothing stays allocated or open. The At helpers decode single
 // records, and the sweep at the end repeats one workload with a different platform call failing
 // each time.
-constexpr uint64_t kSectionTable = 810;
+constexpr uint64_t kStreamTable = 10;
+constexpr uint64_t kStreamRecord = 25;
+constexpr uint32_t kStreamCount = 32;
+// The header takes 10 bytes and 32 stream records of 25 bytes follow, which puts the first section
+// table at 810.
+constexpr uint64_t kSectionTable = kStreamTable + kStreamCount * kStreamRecord;
 constexpr uint64_t kSectionRecord = 37;
-// The header takes 10 bytes and 32 stream records of 25 bytes follow, which puts the first section
-// table at 810. Its 256 records of 37 bytes take 9472, so the first section's block starts at
-// 10282.
+// The 256 records of that table take 9472 bytes, so the first section's block starts at 10282.
 constexpr uint64_t kFirstBlock = kSectionTable + 256 * kSectionRecord;
 // Sixteen coarse records of 12 bytes. Their room is taken in full when a section opens, so fine
 // records begin at a fixed distance even if one bucket is in use.
 constexpr uint64_t kCoarseBlock = 192;
 constexpr uint64_t kTick19 = uint64_t{1} << 19;
 const std::string kName = "w.idx";
+
+// One record of the stream table. table is the file offset of the stream's own section table. Both
+// PTS fields are as stored, so last_pts is relative to the base in force when it was set.
+struct Stream {
+  uint8_t present;
+  uint32_t pid, table;
+  uint64_t first_pts, last_pts;
+};
+
+// s counts the streams from 0 in the order they were prepared.
+Stream StreamAt(const std::string &bytes, uint32_t s) {
+  const uint64_t at = kStreamTable + s * kStreamRecord;
+  return {static_cast<uint8_t>(bytes.at(at)),
+          Be32At(bytes, at + 1),
+          Be32At(bytes, at + 5),
+          Be64At(bytes, at + 9),
+          Be64At(bytes, at + 17)};
+}
 
 // One record of the section table. start and last are relative to base, and block is the file
 // offset of the section's coarse records, with its fine records after them.
@@ -129,14 +150,15 @@
   EXPECT_EQ(Be32At(bytes, 4), 4u);
   EXPECT_EQ(bytes[8], 0);
   EXPECT_EQ(bytes[9], 1);
-  EXPECT_EQ(bytes[10], 1);
-  EXPECT_EQ(Be32At(bytes, 11), 0x100u);
-  EXPECT_EQ(Be32At(bytes, 15), kSectionTable);
-  EXPECT_EQ(Be64At(bytes, 19), 0u);
-  EXPECT_EQ(Be64At(bytes, 27), 0u);
+  const Stream stream = StreamAt(bytes, 0);
+  EXPECT_EQ(stream.present, 1);
+  EXPECT_EQ(stream.pid, 0x100u);
+  EXPECT_EQ(stream.table, kSectionTable);
+  EXPECT_EQ(stream.first_pts, 0u);
+  EXPECT_EQ(stream.last_pts, 0u);
   // All bytes past the first stream record are zero: the 31 unused stream records and the 256
   // empty section records.
-  EXPECT_EQ(bytes.find_first_not_of('\0', 35), std::string::npos);
+  EXPECT_EQ(bytes.find_first_not_of('\0', kStreamTable + kStreamRecord), std::string::npos);
 }
 
 TEST_F(WriterTest, FlushFlagChangesOnlyByteEightAndFlushesFromPrepareOn) {
@@ -286,8 +308,9 @@
   // against the base in force at the call.
   ASSERT_EQ(VZMpegSystemIndex_set_first_last_pts(writer_.get(), 0, 9000, 0), VZ_OK);
   Close();
-  EXPECT_EQ(Be64At(Bytes(), 19), 5000u);
-  EXPECT_EQ(Be64At(Bytes(), 27), 6000u);
+  const Stream stream = StreamAt(Bytes(), 0);
+  EXPECT_EQ(stream.first_pts, 5000u);
+  EXPECT_EQ(stream.last_pts, 6000u);
 }
 
 TEST_F(WriterTest, RefusedSectionBeyondTheLastLeavesNoTrace) {
@@ -363,15 +386,23 @@
   // the first.
   const uint64_t end_of_first = Bytes().size();
   ASSERT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer_.get(), 0x200), VZ_OK);
-  // The second stream record starts at 35, right after the first, and its table offset follows one
-  // presence byte and the four-byte id, at 40.
-  EXPECT_EQ(Be32At(Bytes(), 10 + 25 + 5), end_of_first);
+  const Stream second = StreamAt(Bytes(), 1);
+  EXPECT_EQ(second.present, 1);
+  EXPECT_EQ(second.pid, 0x200u);
+  EXPECT_EQ(second.table, end_of_first);
   ASSERT_EQ(Add(300, 3, 3), VZ_OK);
   ASSERT_EQ(VZMpegSystemIndex_set_first_last_pts(writer_.get(), 300, 0, 1), VZ_OK);
   // With the two already prepared these 30 make 32, the number of stream records that fit before
-  // the first section table.
-  for (uint32_t pid = 0x300; pid < 0x300 + 30; ++pid) {
+  // the first section table. Each table moves the end of the file, so the size is taken anew for
+  // every stream.
+  for (uint32_t s = 2; s < kStreamCount; ++s) {
+    const uint32_t pid = 0x300 + s - 2;
+    const uint64_t end = Bytes().size();
     ASSERT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer_.get(), pid), VZ_OK);
+    const Stream further = StreamAt(Bytes(), s);
+    EXPECT_EQ(further.present, 1) << "stream " << s;
+    EXPECT_EQ(further.pid, pid) << "stream " << s;
+    EXPECT_EQ(further.table, end) << "stream " << s;
   }
   const std::string before = Bytes();
   EXPECT_EQ(VZMpegSystemIndex_prepare_stream_pid(writer_.get(), 0x999), VZ_ERROR);
@@ -380,8 +411,8 @@
 
   EXPECT_EQ(ReadAllEntries(kName, 0x100), (std::vector<Entry>{{100, 1, 1}, {200, 2, 2}}));
   EXPECT_EQ(ReadAllEntries(kName, 0x200), (std::vector<Entry>{{300, 3, 3}}));
-  EXPECT_EQ(Be64At(Bytes(), 10 + 25 + 9), 300u);  // second stream's first PTS
-  EXPECT_EQ(Be64At(Bytes(), 19), 0u);             // the first stream's stays unset
+  EXPECT_EQ(StreamAt(Bytes(), 1).first_pts, 300u);
+  EXPECT_EQ(StreamAt(Bytes(), 0).first_pts, 0u);  // stays unset
   VZStatus status = VZ_OK;
   EXPECT_TRUE(ReadAllEntries(kName, 0x301, &status).empty());
   EXPECT_EQ(status, VZ_ERROR);  // prepared, no section yet
